The bishop caution tests repeat the same setup by hand: every case prepares the search itself, and three first put a bishop in the bottom hand. The order matters but is easy to get wrong. Have that setup stated once, with all cases and expected values unchanged.

角筋の形 places the two kings and the extra pieces and stops there, so the position it returns is not ready to be scored. Each of the five bishop caution cases then calls 探索の準備 itself, and three of them call 持たせる(*s, true, 6) before it. The order matters because 探索の準備 takes snapshots of the hands and builds the probe tables, including MOTI_KAKU_NERAI, which the first case asserts on. A new case that skips the preparation, or fills the hand after it, would be scored against stale tables, and an expected 0 could then pass for the wrong reason.

I let 角筋の形 finish the job: it places the pieces, puts the bishop in the bottom hand when asked, prepares the search and returns the position. The bishop is a flag that defaults to false, so the two cases without one in hand keep their calls as they are. I spell out the parameter name in a comment at the three calls that pass true, since a bare true after a list of pieces says little. The slot becomes MOTI_KAKU, which is the same 6.

The alternative is a helper that prepares the position and returns the caution value. I decide against it because the first case checks MOTI_KAKU_NERAI[3][3] between the preparation and the evaluation, and that precondition should stay ahead of the result it explains. With a prepared position, the ASSERT_EQ and every EXPECT_EQ stay as written, each still showing the square and the piece it asks about.

For the silver on (5, 5) with a bishop in hand, the present lines set slot 6 to 1, prepare, and expect GIN, which is 100. The new call performs the same steps in the same order and expects the same value. Without the flag, the same silver still has an empty bottom hand and expects 0. The case with a bottom bishop on (1, 1) also leaves the hand empty, so its GIN still comes from the bishop on the board. No new test is needed, because these cases already cover the setup both with and without the bishop in hand.

@@ -103,47 +103,43 @@
 // --- the caution against a bottom bishop line ---
 
 // The top king on (5, 1) alone: the aim squares of a bottom bishop are the
-// diagonal squares (3, 3), (2, 4), (1, 5), (7, 3), (8, 4), (9, 5).
-std::unique_ptr<testing::試験局面> 角筋の形(std::initializer_list<testing::Placed> more) {
+// diagonal squares (3, 3), (2, 4), (1, 5), (7, 3), (8, 4), (9, 5). The position
+// comes with the search prepared, after the bottom hand has its bishop, if any.
+std::unique_ptr<testing::試験局面> 角筋の形(std::initializer_list<testing::Placed> more,
+                                            bool bishop_in_hand = false) {
   auto s = 空の局面({{5, 1, OU}, {5, 9, -OU}});
   for (const auto& p : more) s->pos.BAN[p.x][p.y] = p.code;
+  if (bishop_in_hand) 持たせる(*s, true, MOTI_KAKU);
+  探索の準備(*s);
   return s;
 }
 
 TEST(BishopCaution, APieceOnADiagonalToAnAimSquareIsWorthNothingWhenABishopCanGetThere) {
   {  // a bishop in the bottom hand could be dropped on (3, 3)
-    auto s = 角筋の形({{5, 5, GIN}});
-    持たせる(*s, true, 6);
-    探索の準備(*s);
+    auto s = 角筋の形({{5, 5, GIN}}, /*bishop_in_hand=*/true);
     ASSERT_EQ(s->search.MOTI_KAKU_NERAI[3][3], 1);
     EXPECT_EQ(盤評価_自角注意_COM(s->pos, s->search, 5, 5, GIN), GIN);
   }
   {  // a bottom bishop on (1, 1) reaches (3, 3)
     auto s = 角筋の形({{5, 5, GIN}, {1, 1, -KAKU}});
-    探索の準備(*s);
     EXPECT_EQ(盤評価_自角注意_COM(s->pos, s->search, 5, 5, GIN), GIN);
   }
   {  // neither on the board nor in hand
     auto s = 角筋の形({{5, 5, GIN}});
-    探索の準備(*s);
     EXPECT_EQ(盤評価_自角注意_COM(s->pos, s->search, 5, 5, GIN), 0);
   }
 }
 
 TEST(BishopCaution, NoAimSquareOnAFreeDiagonalMeansNoCautionEvenWithABishopInHand) {
   // Top pawns on (4, 4) and (6, 4) close both upward diagonals of (5, 5).
-  auto s = 角筋の形({{5, 5, GIN}, {4, 4, HU}, {6, 4, HU}});
-  持たせる(*s, true, 6);
-  探索の準備(*s);
+  auto s = 角筋の形({{5, 5, GIN}, {4, 4, HU}, {6, 4, HU}}, /*bishop_in_hand=*/true);
   EXPECT_EQ(盤評価_自角注意_COM(s->pos, s->search, 5, 5, GIN), 0);
 }
 
 TEST(BishopCaution, APromotedBishopsKingStepFindsAnAimSquareBesideThePiece) {
   // From (3, 4) no diagonal leads to an aim square, but the aim square (2, 4)
   // is one step beside it.
-  auto s = 角筋の形({{3, 4, GIN}});
-  持たせる(*s, true, 6);
-  探索の準備(*s);
+  auto s = 角筋の形({{3, 4, GIN}}, /*bishop_in_hand=*/true);
   EXPECT_EQ(盤評価_自角注意_COM(s->pos, s->search, 3, 4, GIN), GIN);
 }
 
